`resolve song` gives the address for one quality per run, so seeing which qualities a song has takes four runs. Accept `ALL` as the quality word and print the ST, HD, HQ and SQ results together, failing only when none has an address.

`ResolveSong` takes one quality word, makes one `RequestSongUrl` call and prints the bare address. A user who wants to know which qualities a song can be had in must run the command for ST, HD, HQ and SQ in turn. `ALL` is refused today: `SongUrlRequestType` gives an empty text for any code it does not know, so `resolve song 123 ALL` ends with "resolve song takes ST, HD, HQ or SQ, not 'ALL'".

I prefer a new quality word to making the quality optional, because leaving it out is a usage error today and should stay one. A word also fits the existing positional argument, so option parsing needs no change. `ALL` has to pass the check that refuses `MV` and unknown words, and it must never reach `RequestSongUrl` itself, since that is not a quality the server request knows. The video path always sets `quality` to "MV", so `resolve mv` cannot enter the new branch.

With `ALL`, the same `SongRecord`, including `media_mid` from `--mid`, is asked for in each of the four qualities, and the results go into a table. A song that has only ST and HQ gives four rows, with "(no address)" beside HD and SQ. When all four come back empty, the command fails with "no address for 123 in any quality", in line with the single-quality failure. `RequestSongUrl` also returns an empty text when the exchange fails, so a row cannot tell a network failure from a missing address; the single-quality form has the same limit.

`resolve song 123 HQ` still prints just the address, which matters to scripts that consume it. The refusal message for a bad word and both usage texts now mention `ALL`, which is the only change for existing input. Tests should pin down a mixed answer with rows in the order ST, HD, HQ, SQ, the failure when no quality has an address, the unchanged single-quality output, and that `MV` is still refused for songs.

@@ -263,7 +263,7 @@
   // "mv" takes only the video ID. "song" takes the ID and a quality word.
   if (a.positional.size() != (video ? 1u : 2u)) {
     return UsageError(video ? "resolve mv MVID [--site S]"
-                            : "resolve song SONGID ST|HD|HQ|SQ [--site S] [--mid MID]");
+                            : "resolve song SONGID ST|HD|HQ|SQ|ALL [--site S] [--mid MID]");
   }
   std::string site;
   LazyConfig config(client);
@@ -271,13 +271,27 @@
     return NoAnswer(client, "the configuration");
   const std::string& key = a.positional[0];
   const std::string quality = video ? "MV" : a.positional[1];
-  // "MV" is refused for songs because it is the quality the video path passes. Other words are
-  // refused when SongUrlRequestType has no request type for them.
-  if (!video && (quality == "MV" || SongUrlRequestType(quality).empty()))
-    return UsageError("resolve song takes ST, HD, HQ or SQ, not '" + quality + "'");
+  // "MV" is refused for songs because it is the quality the video path passes. "ALL" stands for
+  // the four song qualities. Other words are refused when SongUrlRequestType has no request type
+  // for them.
+  const bool all = quality == "ALL";
+  if (!video && !all && (quality == "MV" || SongUrlRequestType(quality).empty()))
+    return UsageError("resolve song takes ST, HD, HQ, SQ or ALL, not '" + quality + "'");
   SongRecord song;
   (video ? song.SongMV : song.SongID) = key;
   song.media_mid = Option(a, "--mid");
+  if (all) {
+    // One request per quality. The command fails only when none of them has an address.
+    std::vector<std::vector<std::string>> rows;
+    bool found = false;
+    for (const char* word : {"ST", "HD", "HQ", "SQ"}) {
+      const std::string address = RequestSongUrl(client, site, word, song);
+      found = found || !address.empty();
+      rows.push_back({word, address.empty() ? "(no address)" : address});
+    }
+    if (!found) return UsageError("no address for " + key + " in any quality");
+    return WriteBytes(FormatTable({"quality", "address"}, rows));
+  }
   const std::string url = RequestSongUrl(client, site, quality, song);
   if (url.empty()) return UsageError("no address for " + key + " in " + (video ? "HQ" : quality));
   return PrintText(url);
@@ -355,7 +369,7 @@
     &Search};
 CommandRegistration resolveRegistration{
     "resolve",
-    "resolve song SONGID ST|HD|HQ|SQ [--site S] | resolve mv MVID | resolve dj ID[,ID...] | "
+    "resolve song SONGID ST|HD|HQ|SQ|ALL [--site S] | resolve mv MVID | resolve dj ID[,ID...] | "
     "resolve download Updata|Main|Engine | resolve url ADDRESS",
     &Resolve};
 
